When two calls to forEachIndexOnSharedPool overlap, the pool's threads stay with the one that came first until all its indices are claimed. A short call made during a long one therefore gets no help from threads already busy there, and its caller does the work alone.

Pool threads should be spread over the overlapping calls as evenly as their number allows, with a busy thread changing over once its current body returns. A call that has the pool to itself should keep every thread it has now, and each body must still run exactly once.

A pool thread in work() takes queue_.front() and calls batch->drain(), which loops until next_ has passed count_. Nothing inside that loop looks at the queue again. Once a thread has entered a batch, it stays there until every index of that batch has been claimed, whatever else has been queued in the meantime.

Choosing the front makes this worse. A thread that becomes free while the oldest batch still has unclaimed indices goes to that batch as well, because retire() only erases a batch that is exhausted. A later batch is therefore reached only after the earlier one has run out of indices. The later caller still makes progress, since run() drains its own batch, but it does so with one thread.

This matters because the pool is shared by unrelated parts of the program. Duplicate hashing, the journal walk and the reviewed cleanup all call forEachIndexOnSharedPool, so overlapping calls are probably an ordinary situation, and a body may itself make a call. In each case the later call is as slow as a plain loop for as long as the earlier one has indices to hand out.

Changing only the choice in work(), so that a free thread picks the batch with the fewest pool threads, is not enough. During a long batch no thread becomes free, because drain() does not return. The opposite extreme, going back to the queue under mutex_ after each body, would share well but would make every thread take the lock once per index, even when only one batch exists. I want the common case of a single batch to stay free of the lock between bodies.

So I let each Batch count the pool threads working on it, and let the pool publish a fair share as an atomic. The share is one more than the smallest helper count among queued batches that still have unclaimed indices, and at most the number of pool threads. After each body a pool thread compares its batch's count with that share, which costs two atomic loads. Only when the count is above the share does the thread leave, take the lock and choose again, and the choice is always the batch with the fewest helpers.

Take seven pool threads, all in a batch of 1000 indices, when a second call with 40 indices arrives. Under the present lines the seven threads remain in drain() on the first batch, so the second caller runs all 40 bodies itself unless the first batch runs out of indices before that. Under the new lines, queuing the second batch sets the share to 1, and a thread leaves after its current body. The counts go to 6 and 1 with a share of 2, then 5 and 2 with a share of 3, then 4 and 3 with a share of 4. There the movement stops, because 4 is not above 4, and the second call now has its caller and three pool threads.

Allowing a difference of one is what keeps threads from swapping back and forth. With a single pool thread and two batches the counts are 1 and 0, the share is 1, and the thread stays where it is, so the second call is still served by its caller alone until the first one is used up. That is the same as today, and I accept it, because moving the thread would only turn the imbalance round. With one batch and seven threads the share is capped at 7, so no thread ever leaves early.

Several threads can see the same low share at once and leave together. That is harmless, because each one lowers the old batch's count and picks the least helped batch within one hold of the lock. If enough threads have already moved, the next one simply goes back to the batch it came from. The share can also be too low for a moment, when the batch that set it has just run out of indices. The cost is one extra trip through the lock, after which the share is computed afresh.

Each visit has to run a body before it checks the share, otherwise a thread could in principle keep changing places without doing any work. For that reason the loop calls runNext() first and compares afterwards. An exhausted batch can still be chosen while it is in the queue, but then runNext() returns false and retire() removes it, so a thread cannot pick the same exhausted batch again and again.

The guarantees of Batch must hold. Splitting one step out of drain() into runNext() keeps the claim, the call and the finished_ count together, so a thread can only leave between bodies and never with a claimed index outstanding. waitUntilFinished() therefore still sees count_ completions. The body is still not touched after the last index is claimed, so the caller may return while a pool thread holds the batch. The calling thread keeps using drain() and never moves to another batch, because it has to see its own call through.

The locking in the pool changes shape a little. Leaving one batch and joining another should be a single step under mutex_, so work() holds the lock across the loop and gives it up only while bodies run. retire() then has to rely on its caller for the lock, and run() takes it before its last call. Bodies that themselves loop for a long time still hold their thread until they return, which probably applies to duplicate hashing, where each index runs a work() of its own.

A test should go through forEachIndexOnSharedPool, since the classes are local to this source. It can start a long call whose short bodies keep coming until a flag is set, then make a second call from another thread and record which threads run its bodies. With sharedPoolWidth() of at least 3, the second call should see a thread other than its caller before the first call ends, provided its bodies wait for that with a time limit. With a width of 2 the test has to be skipped, because the only pool thread rightly stays put. The test should also count the calls for each index in both batches and expect exactly one.

@@ -20,15 +20,27 @@
 public:
     Batch(std::size_t count, const std::function<void(std::size_t)>& body) : count_(count), body_(body) {}
 
-    // Runs claimed indices until none is left. Once every index is claimed the
-    // body is never touched again, so the caller may return (and destroy the
-    // body) while a pool thread still holds this batch.
+    // Claims one index and runs it; false when none was left. Once every index
+    // is claimed the body is never touched again, so the caller may return (and
+    // destroy the body) while a pool thread still holds this batch.
+    bool runNext() {
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= count_) return false;
+        body_(index);
+        if (finished_.fetch_add(1) + 1 == count_) finished_.notify_all();
+        return true;
+    }
+
+    // Runs claimed indices until none is left.
     void drain() {
-        for (std::size_t index = next_.fetch_add(1); index < count_; index = next_.fetch_add(1)) {
-            body_(index);
-            if (finished_.fetch_add(1) + 1 == count_) finished_.notify_all();
-        }
+        while (runNext()) {}
     }
+
+    // How many pool threads work on this batch, its caller not counted. Changes
+    // only under the pool's lock, but may be read without it.
+    std::size_t helpers() const { return helpers_.load(); }
+    void join() { helpers_.fetch_add(1); }
+    void leave() { helpers_.fetch_sub(1); }
 
     bool exhausted() const { return next_.load() >= count_; }
 
@@ -41,6 +53,7 @@
     const std::function<void(std::size_t)>& body_;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> finished_{0};
+    std::atomic<std::size_t> helpers_{0};
 };
 
 class WorkerPool {
@@ -80,6 +93,8 @@
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(batch);
+            // Threads busy with other batches see this one between two bodies.
+            reckonFairShare();
         }
         // The caller takes one share itself.
         if (count - 1 >= threads_.size()) {
@@ -89,6 +104,7 @@
         }
         batch->drain();
         batch->waitUntilFinished();
+        std::lock_guard lock(mutex_);
         retire(batch);
     }
 
@@ -98,22 +114,47 @@
         for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
     }
 
+    // Holds the lock except while bodies run, so that leaving one batch and
+    // joining the next is a single step to the other threads.
     void work() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::shared_ptr<Batch> batch;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty()) return;  // stopping with nothing left
-                batch = queue_.front();
-            }
-            batch->drain();
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty()) return;  // stopping with nothing left
+            const std::shared_ptr<Batch> batch = leastHelped();
+            batch->join();
+            reckonFairShare();
+            lock.unlock();
+            // A body comes before each look at the share, so a thread that
+            // changes batches always gets some work done in between.
+            while (batch->runNext() && batch->helpers() <= fairShare_.load()) {}
+            lock.lock();
+            batch->leave();
             retire(batch);
         }
     }
 
+    // The queued batch with the fewest pool threads, the oldest among equals.
+    // Needs the lock, and a queue that is not empty.
+    std::shared_ptr<Batch> leastHelped() const {
+        return *std::min_element(queue_.begin(), queue_.end(), [](const auto& left, const auto& right) {
+            return left->helpers() < right->helpers();
+        });
+    }
+
+    // Works out how many pool threads a batch may keep: one more than the least
+    // helped batch with work left has. Without that one, threads would swap
+    // places for ever when they cannot be divided evenly. Needs the lock.
+    void reckonFairShare() {
+        std::size_t share = threads_.size();
+        for (const auto& batch : queue_) {
+            if (!batch->exhausted()) share = std::min(share, batch->helpers() + 1);
+        }
+        fairShare_.store(share);
+    }
+
+    // Needs the lock.
     void retire(const std::shared_ptr<Batch>& batch) {
-        std::lock_guard lock(mutex_);
         auto position = std::find(queue_.begin(), queue_.end(), batch);
         if (position != queue_.end() && (*position)->exhausted()) queue_.erase(position);
     }
@@ -125,6 +166,9 @@
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Batch>> queue_;
     bool stopping_ = false;
+    // Set under the lock, read without it between bodies. It may be out of date
+    // for a moment: a thread that leaves for nothing just chooses again.
+    std::atomic<std::size_t> fairShare_{0};
     std::vector<std::thread> threads_;
 };
 
